The hand-over tests say little about what is actually heard while one set of sections gives way to the next. The case where a set waits feeds silence, so it checks only coefficients and flags. A block that started the next set from stale filter state would still pass it. A hand-over on two channels, each with its own cuts, has no case at all.

Please have the tests pin the sound itself with the low tone: through consecutive hand-overs, after a clear in the middle of one, and on two channels at once. Existing checks should stay.

The waiting test declares its buffer as `float x[1][16] = {}` and passes that same buffer to every `exec`. A linear section with zero state that is fed zeros gives zeros, whatever its coefficients are. The test therefore establishes which set is current and whether a hand-over runs, but nothing about the output.

That matters most at the third set. `SectionHandOver` keeps two banks of sections, so the hand-over from a to b fills the second bank, and the one from b to c has to reuse the bank in which a was playing. The contract is that a new set starts from silence. If a's state stayed in that bank, c would start with a burst, which is the very fault this block exists to prevent. With silent input a's state is zero anyway, so the test cannot tell the two behaviours apart.

The remedy is to play the tone through that test and compare the output with an independently built reference. The reference follows from the contract: the old cut plays on with its own state, a new cut starts with zero state in the first buffer of the hand-over, and the output is `weight * new + (1 - weight) * old`. A plain `LowCut` can play both parts, because its two `QuadBiquad` sections start with zero state and filter 16 samples at a time.

The weight can be worked out by hand. After `played` samples of the hand-over, sample `k` of the next buffer has the weight `(played + k + 1) / 256`, since `HandOver::kSamples` is 256. The first sample has 1/256, the last sample of the first buffer has 16/256 or 0.0625, and the last sample of the sixteenth buffer has exactly 1. I cap the weight at 1, so the same helper also describes the output after the hand-over, when the new cut plays alone.

`HandOver::mix` already does this arithmetic, and calling it would be shorter. I prefer to write the formula in the test, because the block probably mixes through that very function. A ramp that ran the wrong way would then be wrong on both sides of the comparison and would pass.

Two inputs show the difference. With the present zero buffer, the first sample of b's hand-over is 0 from the old set and 0 from the new one, so any mix of them is 0. With the tone, the very first input sample is 0.2 + 0.1 = 0.3, and both cuts carry real state from there on. Halfway through a hand-over, at `played` 112 and `k` 15, the weight is 128/256. If the old cut gives 0.2 there and the new one gives -0.1, the expected output is 0.05, and an abrupt switch to the new cut would give -0.1 instead.

The tone has to be written into the buffer again before each call, because `exec` filters in place. Otherwise the second buffer would be the filtered first one. A counter of heard buffers keeps the tone continuous across the sets, so the reference and the block always get the same samples.

Offering a cut's sections while the test also runs them is safe. An offer takes the coefficients of the designs, and running a `QuadBiquad` changes its state, not its published coefficients. The coefficient comparisons against b and c therefore keep their meaning, and so does the refused offer of a.

The comparison needs a tolerance. In direct form II, the state of a 100 Hz cut reaches the order of a thousand for a tone of this level, where neighbouring floats are about 0.0001 apart. A compiler that fuses a multiply and an add in one place and not in another could shift a sample by roughly that much. I therefore allow 0.001, which is small beside a tone that peaks at 0.3. Stale state of that size under new coefficients would exceed the tolerance by far.

The end of the waiting test calls `clear` while c is being handed over and then checks only the flag. I let c's hand-over run for eight buffers first, so that half of its 256 samples have passed and both banks hold real state. After `clear`, the block must sound like a new 300 Hz cut that starts with the next buffer. That covers three things: the hand-over has ended, the state is gone, and the newest coefficients have stayed. Twenty buffers, or 320 samples, are more than one hand-over's length, and the flag must stay false in each of them.

Two channels need a case of their own, because the set is laid out with channel 0's sections first and each channel must fade between its own pair of cuts. I let an 80 Hz and a 300 Hz cut change places at buffer 100. One corner then rises while the other falls, and mixing up channels or sets changes the sound. Both channels get the same tone, so any difference between them comes from their sections.

The length of the hand-over is worth pinning in the same loop. The flag is read after `exec`, so it is true after buffers 100 to 114 and false after buffer 115, the sixteenth one. The condition is therefore `b < kMoved + HandOver::kSamples / 16 - 1`. The loop runs on to buffer 299, which also checks that the new cuts go on alone without a seam.

A little tidying serves the same end. `LowCut` sets its two sections in the constructor, and the moved-while-heard test repeats the same two calls with the same 0.54 and 1.31 to retune `jumped`. A `set` member keeps the cut's design in one place, so the cuts that are retuned and those that are built new cannot drift apart. I also include `dsp/HandOver.h` directly, since the tests now depend on its length for the expected sound.

Nothing here calls for a change in the block itself. The new expectations restate its documented contract: silence at the start of a set, a linear crossfade over `kSamples`, and sections that forget what they heard when cleared. The existing assertions on offers, flags and coefficients all remain, and they now run with a signal going through the filters. The tests still have to be built and run to confirm that the tolerance suits the compilers in use.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "dsp/HandOver.h"
 #include "dsp/QuadBiquad.h"
 
 namespace {
@@ -22,7 +23,9 @@
 
 // A fourth-order low cut at `f` as two designed sections.
 struct LowCut {
-  explicit LowCut(float f) {
+  explicit LowCut(float f) { set(f); }
+  // New coefficients under the state the sections have.
+  void set(float f) {
     first.set_hpf_2_order(f, 0.54f);
     second.set_hpf_2_order(f, 1.31f);
   }
@@ -43,6 +46,30 @@
   float most = 0.0f;
   for (size_t i = from; i < to; ++i) most = std::max(most, std::fabs(x[i]));
   return most;
+}
+
+// Buffer `b` of the tone.
+void fillTone(float* x, int b) {
+  for (int k = 0; k < 16; ++k) x[k] = tone(16 * b + k);
+}
+
+// What a channel must play once `played` samples of a hand-over are over: `from` goes on with its
+// own state, `to` started from silence with the hand-over, and the weight of `to` rises to 1.
+void crossfade(LowCut& from, LowCut& to, int played, const float* in, float* out) {
+  float old[16];
+  std::memcpy(old, in, sizeof old);
+  std::memcpy(out, in, sizeof old);
+  from.exec(old);
+  to.exec(out);
+  for (int k = 0; k < 16; ++k) {
+    const float weight = std::min(1.0f, static_cast<float>(played + k + 1) / HandOver::kSamples);
+    out[k] = weight * out[k] + (1.0f - weight) * old[k];
+  }
+}
+
+// A low cut's state runs into the thousands, where floats are some 1e-4 apart: hence the 1e-3.
+void expectPlayed(const float* played, const float* expected, int b) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(played[k], expected[k], 1e-3f) << "buffer " << b << ", sample " << k;
 }
 
 }  // namespace
@@ -66,6 +93,38 @@
   }
 }
 
+// Two channels hand over side by side, each from its own old sections to its own new ones. The two
+// cuts change places, one corner rising while the other falls: the output is the crossfade of the
+// old cut playing on and the new one started from silence, then the new cut alone.
+TEST(SectionHandOver, EachChannelCrossfadesFromItsOldSectionsToItsNew) {
+  LowCut oldLeft(80), oldRight(300), newLeft(300), newRight(80);
+  SectionHandOver cut(2, 2);
+  const QuadBiquad* before[4] = {&oldLeft.first, &oldLeft.second, &oldRight.first, &oldRight.second};
+  const QuadBiquad* after[4] = {&newLeft.first, &newLeft.second, &newRight.first, &newRight.second};
+  constexpr int kMoved = 100;  // the hand-over's first buffer
+  ASSERT_TRUE(cut.offer(before));
+  for (int b = 0; b < 3 * kMoved; ++b) {
+    float buffer[2][16], expected[2][16];
+    fillTone(buffer[0], b);
+    fillTone(buffer[1], b);
+    if (b == kMoved) {
+      ASSERT_TRUE(cut.offer(after));
+    }
+    if (b < kMoved) {
+      std::memcpy(expected, buffer, sizeof buffer);
+      oldLeft.exec(expected[0]);
+      oldRight.exec(expected[1]);
+    } else {
+      crossfade(oldLeft, newLeft, 16 * (b - kMoved), buffer[0], expected[0]);
+      crossfade(oldRight, newRight, 16 * (b - kMoved), buffer[1], expected[1]);
+    }
+    cut.exec(buffer);
+    expectPlayed(buffer[0], expected[0], b);
+    expectPlayed(buffer[1], expected[1], b);
+    EXPECT_EQ(cut.handingOver(), b >= kMoved && b < kMoved + HandOver::kSamples / 16 - 1) << "buffer " << b;
+  }
+}
+
 // A low cut moved from 20 to 400 Hz while the tone plays: sections that keep their state under the
 // new coefficients burst far past the tone; handed over, the output stays within the tone's own
 // peak and steps, and once the new set has settled it plays exactly what the new cut gives.
@@ -77,8 +136,7 @@
   for (int b = 0; b < 2 * kBuffers; ++b) {
     if (b == kBuffers) {
       ASSERT_TRUE(cut.offer(to.sections));
-      jumped.first.set_hpf_2_order(400, 0.54f);
-      jumped.second.set_hpf_2_order(400, 1.31f);
+      jumped.set(400);
     }
     float x[1][16], y[16], z[16];
     for (int k = 0; k < 16; ++k) x[0][k] = y[k] = z[k] = tone(16 * b + k);
@@ -99,29 +157,52 @@
 }
 
 // One set is handed over at a time: a set offered while one runs waits for its end, and a set
-// offered while another still waits is refused, to be offered again on a later pass. Cleared, the
-// block hands nothing over any more.
+// offered while another still waits is refused, to be offered again on a later pass. Each set is
+// heard to start from silence, the third too, whose bank the first has played in. Cleared, the
+// block hands nothing over any more and plays its newest set as if nothing had been heard.
 TEST(SectionHandOver, ASetOfferedDuringAHandOverWaitsForItsEnd) {
   LowCut a(100), b(200), c(300);
   SectionHandOver cut(1, 2);
-  float x[1][16] = {};
+  float x[1][16], expected[16];
+  int heard = 0;  // buffers of the tone
+  const auto playAlone = [&](LowCut& alone) {
+    fillTone(x[0], heard);
+    fillTone(expected, heard);
+    alone.exec(expected);
+    cut.exec(x);
+    expectPlayed(x[0], expected, heard++);
+  };
+  // Buffer `n` of the hand-over from one cut to the next.
+  const auto playHandOver = [&](LowCut& from, LowCut& to, int n) {
+    fillTone(x[0], heard);
+    crossfade(from, to, 16 * n, x[0], expected);
+    cut.exec(x);
+    expectPlayed(x[0], expected, heard++);
+  };
   ASSERT_TRUE(cut.offer(a.sections));
-  cut.exec(x);
+  playAlone(a);
   ASSERT_TRUE(cut.offer(b.sections));
-  cut.exec(x);
+  playHandOver(a, b, 0);
   EXPECT_TRUE(cut.handingOver());
   EXPECT_EQ(std::memcmp(cut.coefficients(), b.first.coefficients(), 5 * sizeof(float)), 0);
   EXPECT_TRUE(cut.offer(c.sections)) << "waits for the hand-over";
   EXPECT_FALSE(cut.offer(a.sections)) << "one set waits at a time";
   EXPECT_TRUE(cut.offer(c.sections)) << "the set waiting, offered again, costs nothing";
   for (int n = 1; n < HandOver::kSamples / 16; ++n) {
-    cut.exec(x);
+    playHandOver(a, b, n);
     EXPECT_EQ(std::memcmp(cut.coefficients(), b.first.coefficients(), 5 * sizeof(float)), 0) << "buffer " << n;
   }
   EXPECT_FALSE(cut.handingOver());
-  cut.exec(x);
+  playHandOver(b, c, 0);
   EXPECT_TRUE(cut.handingOver());
   EXPECT_EQ(std::memcmp(cut.coefficients(), c.first.coefficients(), 5 * sizeof(float)), 0);
+  for (int n = 1; n < 8; ++n) playHandOver(b, c, n);
+  EXPECT_TRUE(cut.handingOver()) << "cleared halfway";
   cut.clear();
   EXPECT_FALSE(cut.handingOver());
-}
+  LowCut unheard(300);
+  for (int n = 0; n < 20; ++n) {
+    playAlone(unheard);
+    EXPECT_FALSE(cut.handingOver()) << "buffer " << n << " after the clear";
+  }
+}
